When a benchmark run cannot open a socket or loses its peer, these helpers give back only -1 or false and print nothing. A bind that fails looks like a listen that fails, a message broken off halfway looks like a peer that left between messages, and a name too long for the path field is cut silently. Please have such failures and cuts described on stderr, with the call, the socket name or byte counts, and the cause. A peer that closes before any byte of a message should stay quiet. Return values and errno must not change.

These helpers report a failure through their return value and, at best, errno. `listenAt` and `connectTo` return -1, while `writeFully` and `readFully` return false. None of them prints anything, so a failed run can only be explained if each caller prints errno itself, and even then part of the cause is already lost inside the helper.

The clearest loss is in `listenAt`. One condition joins `bind` and `listen` with `||`, so by the time the body runs, nothing records which of the two failed. The transfer loops lose something similar. `written <= 0` and `got <= 0` both lead straight to `return false`, and although `next` and `size` hold the exact progress at that moment, the caller never learns it. Only the helper has these facts, so the helper is the right place to describe them.

The third loss is quieter. `abstractPath` resizes the path to `pathFieldSize`, which lengthens a short name with zero bytes but also shortens a long one. `addressOf` likewise copies at most `pathFieldSize` bytes. Two long names that differ only near the end can therefore become the same address, and the second `bind` fails with an "address in use" error that points nowhere near the real mistake. I keep the cut, because returning an error there would change what the helpers accept, but I report it in both places. A path that `abstractPath` has already shortened fits the field, so `addressOf` does not report it a second time.

I considered leaving the printing to the callers. The echo server, the round-trip driver and the session figure all go through these functions, so each would need its own message, and none of them could tell `bind` from `listen` or say how far a transfer got without new return types. Changing the signatures is out of the question for this file alone. A line on stderr needs nothing from the callers, and `<cstdio>` is already included.

errno needs care, because the documented contract of `listenAt` and `connectTo` is -1 with errno set, and `fprintf` may overwrite it. Both failure reports therefore save errno on entry and restore it before returning. In `connectTo` the report runs before the existing `const int error = errno;`, so the value carried across `close` is still the one from `connect`. The same order holds in `listenAt`. The report of a cut path does not preserve errno, since no failure is being returned at that point.

A name cannot be printed as it stands. Its first byte is zero, so `%s` would stop at once and show an empty string. `printablePath` drops the trailing padding and turns the remaining zero bytes into '@', which is how `/proc/net/unix` shows zero bytes in abstract names. This also covers product session names, which have a second zero byte after their fixed prefix. If a path is all zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the printed name is an empty pair of quotes.

Take `connectTo(abstractPath("echo"))` when nobody listens. Under the present lines the result is -1 with errno `ECONNREFUSED`, and nothing is printed. Under the new lines the result and errno are the same, and stderr gains a line such as `abstract_socket[4321]: connect for '@echo' failed: Connection refused (errno 111)`, where 4321 stands for the process ID. I include that ID because the two ends of a socket are probably separate processes that write to the same terminal, and a descriptor number means little without knowing whose it is.

Now take a name of 120 characters. With the leading zero byte the path is 121 bytes long, and on Linux the field holds 108. Today `abstractPath` drops the last 13 bytes without a word. With the change it returns the same 108 bytes, but it first prints the full name and says that it takes 121 bytes and is cut to 108.

`readFully` needs a distinction that `writeFully` does not. When `recv` returns 0 before the first byte of a message, the peer has closed at a message boundary, which is an ordinary way to end a conversation. The echo server reads a request on every turn, so a client that has finished would otherwise cause a false alarm. I therefore stay silent in that case and report only a `recv` error or a close after some bytes have come. With 64 bytes wanted and the peer closing after 10, the line says that `recv` stopped after 10 of 64 bytes because the peer closed. The function still returns false either way, so a client waiting for a reply can still treat an early close as a failure.

For the byte counts I subtract `data` from `next` inside the failure branch, and `size` at that moment is what remains, so their sum is the full request. This leaves the successful path of both loops as it is, which matters because these helpers carry the raw figures. An interrupted call is still retried by the `EINTR` check above and is not reported. If `send` ever returns 0, errno has no meaning for that call, so the cause reads "nothing accepted" and no stale error text is printed.

One visible effect remains for callers: code that retries `connectTo` until a server appears will print a line per attempt. I accept that, since the driver's raw peer connects once in its constructor, but it is worth checking whether any start-up loop probes this way. The cut report likewise appears each time an overlong name is built.

A test should capture stderr around a connection to an unused name and check that the line names `connect` and the readable name, that the result is -1, and that errno is still `ECONNREFUSED`. Binding the same name twice should name `bind`. For transfers, a peer that sends part of a message and closes should produce the two byte counts, and a peer that closes at once should produce false and no output. A name longer than the field should produce the cut line, while the returned path keeps its 108 bytes.

@@ -20,9 +20,44 @@
 // address size. Descriptors returned belong to the caller, who closes them.
 const size_t pathFieldSize = sizeof(sockaddr_un::sun_path);
 
+// Zero bytes become '@', as /proc/net/unix shows them; the padding at the end is left out.
+std::string printablePath(const std::string& path) {
+    // A path of zeros alone gives npos, and npos + 1 is 0: the text is then empty.
+    std::string text = path.substr(0, path.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', '@');
+    return text;
+}
+
+// Each report is one line on stderr. It starts with the process ID because the two ends of a
+// socket may be different processes writing to the same terminal.
+void reportCutPath(const std::string& path) {
+    std::fprintf(stderr, "abstract_socket[%ld]: '%s' takes %zu bytes, cut to %zu\n",
+                 static_cast<long>(getpid()), printablePath(path).c_str(), path.size(),
+                 pathFieldSize);
+}
+
+// The two reports of failures leave errno as they found it, because callers read it afterwards.
+void reportSocketFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "abstract_socket[%ld]: %s for '%s' failed: %s (errno %d)\n",
+                 static_cast<long>(getpid()), call, printablePath(path).c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
+void reportTransferFailure(const char* call, int fd, size_t moved, size_t size,
+                           const char* cause) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "abstract_socket[%ld]: %s on descriptor %d stopped after %zu of %zu bytes: %s\n",
+                 static_cast<long>(getpid()), call, fd, moved, size, cause);
+    errno = error;
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    if (path.size() > pathFieldSize) reportCutPath(path);
     // The address starts zeroed, so a shorter path keeps zero padding; a longer one is cut to the
     // field.
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), pathFieldSize));
@@ -34,6 +69,8 @@
 std::string abstractPath(const std::string& name) {
     std::string path(1, '\0');
     path += name;
+    // Names that differ only past the field become the same address, so a cut is reported.
+    if (path.size() > pathFieldSize) reportCutPath(path);
     path.resize(pathFieldSize, '\0');
     return path;
 }
@@ -57,10 +94,19 @@
 
 int listenAt(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportSocketFailure("socket", path);
+        return -1;
+    }
     const sockaddr_un address = addressOf(path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 128) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (listen(fd, 128) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        reportSocketFailure(failedCall, path);
         // close may overwrite errno, so the cause of the failed bind or listen is kept across it.
         const int error = errno;
         close(fd);
@@ -72,9 +118,13 @@
 
 int connectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reportSocketFailure("socket", path);
+        return -1;
+    }
     const sockaddr_un address = addressOf(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportSocketFailure("connect", path);
         const int error = errno;
         close(fd);
         errno = error;
@@ -90,7 +140,12 @@
         // peer into a false return instead of a SIGPIPE that would end the process.
         const ssize_t written = send(fd, next, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const size_t sent = static_cast<size_t>(next - static_cast<const char*>(data));
+            reportTransferFailure("send", fd, sent, sent + size,
+                                  written < 0 ? std::strerror(errno) : "nothing accepted");
+            return false;
+        }
         next += written;
         size -= static_cast<size_t>(written);
     }
@@ -103,7 +158,15 @@
         const ssize_t got = recv(fd, next, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the peer closed before size bytes came; the bytes already read stay in data.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const size_t received = static_cast<size_t>(next - static_cast<char*>(data));
+            // A close before the first byte is how a peer normally ends, so it is not reported.
+            if (got < 0 || received > 0) {
+                reportTransferFailure("recv", fd, received, received + size,
+                                      got < 0 ? std::strerror(errno) : "the peer closed");
+            }
+            return false;
+        }
         next += got;
         size -= static_cast<size_t>(got);
     }
